The prefetch tests spell out null and dimension checks by hand wherever they inspect a decoded surface, and the any-order test checks just the width of one picture and the height of the other. Express these checks uniformly, comparing full sizes, so that a wrong picture cannot slip through.

The loop that compares `take` with `loadPng` needs several steps for one question. It first checks that both surfaces agree on being null, then enters a branch on `expected` to compare `w`, and then compares `h`. The any-order test repeats a shorter form with `last && *last` followed by a double dereference, and there it looks at one dimension per picture: `w` against 15 for p5.png and `h` against 22 for p2.png. A surface for p5.png that came back 15 by 20 would pass today.

What both tests want to know is which size a surface has, if it has one. `SdlImages::imageSize` already answers in that form, as an optional `Size`, so I give the fixture a small static `sizeOf` that does the same for a `SurfacePtr`: null yields an empty optional, anything else yields its width and height. `Size` holds floats while the surface fields are ints, so the conversion is explicit. A helper that also called `take` would hide the difference between an empty optional and a filled one holding null, and these tests need that difference, so the check on the optional itself stays in each test.

In the loop, text.png should give null from both sides. The present code compares true with true and skips the branch; the new comparison sees two empty optionals, which are equal. If only one side were null, an empty optional would meet a filled one and the check would fail. That failure no longer ends the test as `ASSERT_EQ` did, which is safe because nothing after it dereferences the surface.

In the any-order test, a null surface still fails, since an empty optional never equals `Size(15, 25)`. The 15 by 20 surface now fails too. The dimensions added there, 25 for p5.png and 12 for p2.png, have to match what the fixture's `SetUp` writes, so I check them against it. The assertions that `last` and `middle` are filled remain fatal, because `*last` and `*middle` are read right after them.

@@ -33,6 +33,11 @@
     for (const char* n : names) out.push_back(dir_.file(n));
     return out;
   }
+  // The size of a decoded picture; nothing for null, a file that could not be decoded.
+  static std::optional<Size> sizeOf(const SurfacePtr& surface) {
+    if (!surface) return std::nullopt;
+    return Size(static_cast<float>(surface->w), static_cast<float>(surface->h));
+  }
   platform::testing::TempDir dir_;
 };
 
@@ -45,14 +50,8 @@
     for (const std::string& path : asked) {
       std::optional<SurfacePtr> got = prefetch.take(path);
       ASSERT_TRUE(got) << path;
-      const SurfacePtr expected = loadPng(path);
-      // The optional is filled by now, so this compares the surfaces: text.png and absent.png must
-      // give null both ways.
-      ASSERT_EQ(*got == nullptr, expected == nullptr) << path;
-      if (expected) {
-        EXPECT_EQ((*got)->w, expected->w) << path;
-        EXPECT_EQ((*got)->h, expected->h) << path;
-      }
+      // Null has no size, so text.png and absent.png must give null both ways.
+      EXPECT_EQ(sizeOf(*got), sizeOf(loadPng(path))) << path;
       EXPECT_FALSE(prefetch.take(path)) << "handed over twice: " << path;
     }
     EXPECT_FALSE(prefetch.take(dir_.file("never asked.png")));
@@ -63,11 +62,11 @@
   // The last first (it may not have been started yet), then one in the middle; the rest never.
   ImagePrefetch prefetch(paths({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}), 2);
   auto last = prefetch.take(dir_.file("p5.png"));
-  ASSERT_TRUE(last && *last);
-  EXPECT_EQ((*last)->w, 15);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(sizeOf(*last), Size(15, 25));
   auto middle = prefetch.take(dir_.file("p2.png"));
-  ASSERT_TRUE(middle && *middle);
-  EXPECT_EQ((*middle)->h, 22);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(sizeOf(*middle), Size(12, 22));
 }
 
 TEST_F(ImagePrefetchTest, ACacheTakesSizesAndFailuresFromIt) {
